The qzUtils.SQLParser tests parse only statements with at most one join link, so they barely exercise the link cursor. A parser that always read the first link, or whose NextRel jumped straight to the end, would pass. Please cover statements with several joins: each link should appear once with its own tables, columns and join type, FirstRel should restart the walk, and a new statement should start with a fresh cursor. Past the last link, all five link getters should be held to the error contract, not just LeftTbl. Statements without links should give an empty walk.

The link part of ISQLParser is a cursor: FirstRel and NextRel move it, and get_LeftTbl, get_LeftCol, get_RightTbl, get_RightCol and get_JoinType read wherever it stands, without taking an index. The point of such an interface is stepping through several links. The present tests never do that, because every statement they give to this parser has at most one link.

With one link, several wrong cursors look right. If the getters read the first link wherever the cursor stood on a link, RelationsOfAJoin would still pass. If NextRel moved straight to the end whatever the count, it would pass as well. A client that reads a statement with three tables would then lose a link or see one twice.

The error text has the same blind spot. The existing check expects "No relation at position 1: there are 1", where the position and the count are the same number for a statement with a single link. They coincide for any count just past the end, but a text with fixed numbers would pass today. A statement with two links has to give "No relation at position 2: there are 2", and that rules out fixed numbers.

The check before that message calls get_LeftTbl alone. Its comment speaks of a reading member in general, yet the other four link getters are never called past the end. I want one helper that calls all five there and expects E_UNEXPECTED and the same text from each. It names the getter in the failure output, since five identical messages would otherwise be hard to tell apart.

For the walk itself I want a helper, Links, that starts with FirstRel, reads all five getters at each position and steps with NextRel until get_EOF answers true. It returns one line of text per link, such as "a|a.id|b|b.aid|INNER". Comparing whole lines catches a getter that lags one position behind the others, which separate comparisons of each field make easier to overlook. The separator also keeps an empty field visible.

A walk that trusts get_EOF alone could run forever if the end were never reported, and a hanging test says less than a failing one. Links therefore reads RelCount first and stops once it holds one link more than that. It then compares the number of links read with the count, so a walk that is too short or too long fails there. RelCount starts its variable at -1, so if the call writes nothing the loop does not start and the comparison fails.

I considered writing out FirstRel, NextRel and the five reads for each statement, as RelationsOfAJoin does for its single link. That is fine for one link, but with three links it means a long run of nearly equal lines in which a skipped getter is easy to miss. A table of statements with their expected links, in the style this file already uses, keeps the expectation next to the SQL.

The new table has three rows. In the first, b and c both join a. In the second the joins form a chain over line breaks, a to b to c to d, with INNER, LEFT and FULL OUTER, so each link must carry its own type, and the last one is expected as OUTER. The third nests one join in parentheses under dialect 1. I keep to unquoted names and simple equalities, because how quoted names or compound conditions come out is not something I can settle from the existing checks.

The order in which links arrive needs care. Nothing I know of the interface promises that they follow the statement, although they probably do. I sort the walked lines before comparing them with the table, so the test demands the right set and not an undocumented order. What I can fairly ask for is that two walks over the same statement agree, and I compare those unsorted.

Take "SELECT a.name, b.total, c.note FROM a INNER JOIN b ON a.id = b.aid LEFT JOIN c ON a.id = c.aid". Today no test parses it, so nothing checks its second link. With the new table the parser has to give the tables "a,b,c", a count of 2, and the lines "a|a.id|b|b.aid|INNER" and "a|a.id|c|c.aid|LEFT". A getter stuck on the first link would give the INNER line twice and fail.

A separate test steps by hand through two links, because a complete walk does not show what happens in the middle. Reading twice must not move the cursor, the second link must differ from the first, and get_EOF must stay false on it. FirstRel from the second link must return to the first, and RelCount must stay 2 throughout. After the last NextRel the end is reached and all five getters must fail.

State left over between statements matters too, since one parser object serves many of them. In the table loop the previous walk ends past the last link, and the next Parse must put the cursor before the first link again, where get_JoinType gives an empty text. This is the behaviour that RelationsOfAJoin states for a fresh parser. I expect it to hold after a second ParseSQL too, since that call replaces the result.

Statements without links are the other edge. For "SELECT id FROM dbo.orders" FirstRel succeeds and get_EOF is true at once, so Links has to return an empty list without calling NextRel. The same should hold after "SELECT FROM WHERE (", where the neighbouring checks already want no tables. Walking there also shows that FirstRel does not bring back a link of the statement before.

The remaining work is small. The loop over the join kinds gets a walk that must find exactly one link, so a stray extra link in any dialect shows up. The comment at the top says that the helpers record a failure when a call does not return S_OK, and that is no longer true of the helper that wants E_UNEXPECTED, so the comment has to say so. The existing checks all stay as they are.

@@ -10,7 +10,8 @@
 // cursor over the join links that the link getters read. The second takes the dialect with
 // ParseSQL, returns a success flag, and then answers GetScript for one select item and GetClause
 // for the clauses. The small helpers turn out parameters into Qt values and record a failure when
-// a call does not return S_OK.
+// a call does not return S_OK. Links walks the cursor over all links of a statement, and
+// ExpectPastLast is the one helper that wants its calls to fail.
 QString Text(HRESULT (STDMETHODCALLTYPE ISQLParser::*AGetter)(BSTR*), ISQLParser* AParser) {
   TBStr value;
   EXPECT_EQ((AParser->*AGetter)(value.Out()), S_OK);
@@ -34,6 +35,47 @@
 }
 // The ASSERT leaves this helper only: after a failed call the test goes on with its next line.
 void Parse(ISQLParser* AParser, const QString& ASql) { ASSERT_EQ(AParser->ParseSQL(TBStr(ASql).Get()), S_OK); }
+// The link under the cursor as one line: left table and column, right table and column, join type.
+QString LinkText(ISQLParser* AParser) {
+  const QStringList parts = {Text(&ISQLParser::get_LeftTbl, AParser), Text(&ISQLParser::get_LeftCol, AParser),
+                             Text(&ISQLParser::get_RightTbl, AParser), Text(&ISQLParser::get_RightCol, AParser),
+                             Text(&ISQLParser::get_JoinType, AParser)};
+  return parts.join(QStringLiteral("|"));
+}
+// All links from FirstRel to the end, in the order of the cursor, which is left past the last one.
+QStringList Links(ISQLParser* AParser) {
+  QStringList out;
+  const LONG count = RelCount(AParser);
+  EXPECT_EQ(AParser->FirstRel(), S_OK);
+  // One link more than the count is enough to fail below, so a cursor that never reports its end
+  // cannot hang the test.
+  while (out.size() <= count && !Eof(AParser)) {
+    out << LinkText(AParser);
+    EXPECT_EQ(AParser->NextRel(), S_OK);
+  }
+  EXPECT_EQ(out.size(), count);
+  return out;
+}
+// For a cursor one step past the last of ACount links: each link getter fails, and the error text
+// names the position, counted from zero, and the number of links.
+void ExpectPastLast(ISQLParser* AParser, LONG ACount) {
+  struct TGetter {
+    const char* Name;
+    HRESULT (STDMETHODCALLTYPE ISQLParser::*Get)(BSTR*);
+  };
+  const TGetter getters[] = {{"LeftTbl", &ISQLParser::get_LeftTbl},
+                             {"LeftCol", &ISQLParser::get_LeftCol},
+                             {"RightTbl", &ISQLParser::get_RightTbl},
+                             {"RightCol", &ISQLParser::get_RightCol},
+                             {"JoinType", &ISQLParser::get_JoinType}};
+  const std::string number = std::to_string(ACount);
+  const std::string message = "qzUtils.SQLParser: No relation at position " + number + ": there are " + number;
+  for (const TGetter& g : getters) {
+    TBStr value;
+    EXPECT_EQ((AParser->*g.Get)(value.Out()), E_UNEXPECTED) << g.Name;
+    EXPECT_EQ(utiltest::TakeError(), message) << g.Name;
+  }
+}
 
 TEST(UtilSqlParser, RelationsOfAJoin) {
   TComPtr<ISQLParser> p = utiltest::Create<ISQLParser>("qzUtils.SQLParser");
@@ -69,6 +111,11 @@
   // Read straight after the failed call, because the error information belongs to the thread and
   // not to the parser.
   EXPECT_EQ(utiltest::TakeError(), "qzUtils.SQLParser: No relation at position 1: there are 1");
+  // The other link getters keep the same contract, and FirstRel brings the cursor back from the end.
+  ExpectPastLast(p.Get(), 1);
+  ASSERT_EQ(p->FirstRel(), S_OK);
+  EXPECT_FALSE(Eof(p.Get()));
+  EXPECT_EQ(LinkText(p.Get()), "a|a.id|b|b.aid|INNER");
 
   struct TCase {
     LONG DbType;
@@ -87,11 +134,84 @@
     Parse(p.Get(), c.Sql);
     ASSERT_EQ(p->FirstRel(), S_OK);
     EXPECT_EQ(Text(&ISQLParser::get_JoinType, p.Get()), c.JoinType) << c.Sql;
+    // That link is the only one in each dialect.
+    EXPECT_EQ(Links(p.Get()).size(), 1) << c.Sql;
   }
   LONG kind = 0;
   ASSERT_EQ(p->get_DbType(&kind), S_OK);
   // The last row of the table set the dialect to 1, and parsing has not changed it.
   EXPECT_EQ(kind, 1);
+}
+
+TEST(UtilSqlParser, LinksOfSeveralJoins) {
+  TComPtr<ISQLParser> p = utiltest::Create<ISQLParser>("qzUtils.SQLParser");
+  ASSERT_TRUE(p);
+  struct TCase {
+    LONG DbType;
+    const char* Sql;
+    const char* Tables;
+    QStringList Expected;  // sorted
+  };
+  // Two tables joined to the same one, a chain over several lines in which each link has its own
+  // join type, and a join in parentheses that is joined again.
+  const TCase cases[] = {
+      {3,
+       "SELECT a.name, b.total, c.note FROM a INNER JOIN b ON a.id = b.aid LEFT JOIN c ON a.id = c.aid",
+       "a,b,c",
+       {"a|a.id|b|b.aid|INNER", "a|a.id|c|c.aid|LEFT"}},
+      {5,
+       "SELECT * FROM a\r\n INNER JOIN b ON a.id = b.aid\r\n LEFT JOIN c ON b.id = c.bid\r\n"
+       " FULL OUTER JOIN d ON c.id = d.cid",
+       "a,b,c,d",
+       {"a|a.id|b|b.aid|INNER", "b|b.id|c|c.bid|LEFT", "c|c.id|d|d.cid|OUTER"}},
+      {1,
+       "SELECT * FROM (a INNER JOIN b ON (a.id = b.aid)) LEFT JOIN c ON (b.id = c.bid)",
+       "a,b,c",
+       {"a|a.id|b|b.aid|INNER", "b|b.id|c|c.bid|LEFT"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    ASSERT_EQ(p->put_DbType(c.DbType), S_OK);
+    Parse(p.Get(), c.Sql);
+    EXPECT_EQ(Text(&ISQLParser::get_Tables, p.Get()), c.Tables);
+    // The row before left the cursor past its last link; a new statement puts it before the first.
+    EXPECT_EQ(Text(&ISQLParser::get_JoinType, p.Get()), "");
+    QStringList links = Links(p.Get());
+    ExpectPastLast(p.Get(), static_cast<LONG>(c.Expected.size()));
+    // A second walk gives the same links in the same order.
+    EXPECT_EQ(Links(p.Get()), links);
+    // The interface promises no order among the links, so the comparison does not depend on one.
+    links.sort();
+    EXPECT_EQ(links, c.Expected);
+  }
+}
+
+TEST(UtilSqlParser, CursorStepsFromLinkToLink) {
+  TComPtr<ISQLParser> p = utiltest::Create<ISQLParser>("qzUtils.SQLParser");
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->put_DbType(3), S_OK);
+  Parse(p.Get(), "SELECT * FROM a INNER JOIN b ON a.id = b.aid LEFT JOIN c ON a.id = c.aid");
+  ASSERT_EQ(p->FirstRel(), S_OK);
+  EXPECT_FALSE(Eof(p.Get()));
+  const QString first = LinkText(p.Get());
+  // Reading does not move the cursor.
+  EXPECT_EQ(LinkText(p.Get()), first);
+  ASSERT_EQ(p->NextRel(), S_OK);
+  // On the last link the end is not reached yet.
+  EXPECT_FALSE(Eof(p.Get()));
+  const QString second = LinkText(p.Get());
+  EXPECT_NE(second, first);
+  // FirstRel goes back from the middle of a walk as well.
+  ASSERT_EQ(p->FirstRel(), S_OK);
+  EXPECT_EQ(LinkText(p.Get()), first);
+  EXPECT_EQ(RelCount(p.Get()), 2);
+  ASSERT_EQ(p->NextRel(), S_OK);
+  EXPECT_EQ(LinkText(p.Get()), second);
+  ASSERT_EQ(p->NextRel(), S_OK);
+  EXPECT_TRUE(Eof(p.Get()));
+  ExpectPastLast(p.Get(), 2);
+  // The count belongs to the statement and not to the position.
+  EXPECT_EQ(RelCount(p.Get()), 2);
 }
 
 TEST(UtilSqlParser, OneTableUpdatableAndUnparsable) {
@@ -105,6 +225,7 @@
   ASSERT_EQ(p->FirstRel(), S_OK);
   EXPECT_TRUE(Eof(p.Get()));
   EXPECT_EQ(Text(&ISQLParser::get_LeftCol, p.Get()), "");  // no link: empty, no failure
+  EXPECT_EQ(Links(p.Get()), QStringList());
   EXPECT_TRUE(Updatable(p.Get()));
   // DISTINCT, grouping and UNION each make the result not updatable, while a plain join, as in the
   // test above, stays updatable.
@@ -126,6 +247,8 @@
   // Parse still expects S_OK here: this interface reports a statement it cannot parse through its
   // empty results, not through the HRESULT.
   Parse(p.Get(), "SELECT FROM WHERE (");
+  // FirstRel finds no link of the statement before either.
+  EXPECT_EQ(Links(p.Get()), QStringList());
   EXPECT_EQ(Text(&ISQLParser::get_Tables, p.Get()), "");
   EXPECT_EQ(RelCount(p.Get()), 0);
   EXPECT_TRUE(Eof(p.Get()));
